Recording a surface call copies text needlessly. An argument that is already text is duplicated before it joins the line, and the finished line is duplicated again when it is stored. Tests that log long lists pay for both, so recording should avoid these copies while the logged lines stay identical.

Record builds each line in a local string, appends what Describe returns for each argument, and then calls calls.push_back(line). Because line is an lvalue there, push_back copies it, although the local is destroyed right afterwards. The Describe overload for std::string has a similar cost: it returns its argument by value, so a list that a method has already put into text is copied into a temporary just to be appended and dropped. Every recorded call passes through Record, which makes it the hot path of this spy.

Take a call whose single argument is a point list of 2000 characters. At present those characters are copied into the temporary, appended to line, and copied once more into calls. With a reference returned from Describe and line moved into calls, only the append is left, apart from any reallocation while line grows. For Record("MoveTo", 3, 4) the result is "MoveTo 3,4" both before and after. Such a short text probably fits in the string object itself, so little is gained there.

Returning a const reference is safe in Record because args are themselves const references to objects that live until the call ends, and the appended text is used at once. It would be unsafe to keep the reference of a temporary, so the comment on the overload should say that. I also consider building the line in place with calls.emplace_back, but a text argument could point into an existing entry of calls, and growing the vector first could invalidate it. Moving at the end keeps the present order, in which the arguments are described before calls changes.

A moved line keeps whatever spare capacity it gained while growing, whereas a copy is usually sized to its content. I accept that for a test log. std::move needs the utility header. Tests should keep pinning the exact text and order of calls, particularly for a line with a preformatted list followed by another argument, where a mistake in the separators or the list would show.

@@ -11,6 +11,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <utility>
 
 #include "common/graphics/CGPBrush.h"
 #include "common/graphics/CGPFont.h"
@@ -47,8 +48,10 @@
     return std::to_string(static_cast<int>(value));
 }
 // For arguments a method has already put into text, such as point lists and advances. They go in
-// as they are, without the quotes that the const char* overload adds.
-std::string Describe(const std::string& text)
+// as they are, without the quotes that the const char* overload adds. Such a list can be long, so
+// the answer is the argument itself and not a copy: use it at once, and do not keep the reference
+// when the argument is a temporary.
+const std::string& Describe(const std::string& text)
 {
     return text;
 }
@@ -230,7 +233,10 @@
     // unused, hence the attribute.
     [[maybe_unused]] const char* separator = " ";
     ((line += separator, line += Describe(args), separator = ","), ...);
-    calls.push_back(line);
+    // Moved, since the line is not needed here any more and may hold a long list. It is added only
+    // after all arguments are described, because a text argument may point into an entry of calls,
+    // which growing the vector could invalidate.
+    calls.push_back(std::move(line));
 }
 
 // Tokens are plain numbers dressed as pointers and must not be dereferenced. The counter starts at
